If Mount folder helper is turned off or blocked while mount folders are being prepared, the user gets only the request's own failure, which need not name the real cause. That failure should give the same advice as when the helper was already unusable beforehand.

At present `prepare()` reads `status()` a single time, after the names are derived. Any state other than `enabled` becomes a `MountFailure` with reason `authorizationRequired` and the text from `folderPreparationRefusal()`. If the state is `enabled`, `request(names, stop)` runs, and whatever it throws goes straight to the caller. The state can change between that check and the end of the request, because `FolderHelperRequest` has a limit of 15 seconds. Its `send()` throws `MountFailure` with the same reason for every outcome except success and cancellation, so its text probably describes the failed exchange and not the registration.

I ask for the state again when the request fails with a `MountFailure`, and apply the same check as before the request. Keeping that check in one local lambda means both moments give identical reasons and texts, and `copy()` is still called only when the daemon cannot be used. Translating the request's own message would be fragile, since the message does not reliably reveal the registration state. A second status query before sending would only narrow the gap, and it would cost a query on every successful call.

Take `/Volumes/Media` with a status that answers `enabled` first and `disabled` afterwards, and a request that throws a `MountFailure`. Today the caller receives the request's failure. With the second check it receives the `disabled` refusal instead. If the status answers `enabled` both times, the bare `throw;` passes on the original failure with its reason and details intact. A successful request causes no further query.

`CancellationError` derives from `Error` and not from `MountFailure`, so cancellation passes through without a second query. The same holds for any other exception type. The opening comment has to mention the repeated query. Tests should pin down the change from `enabled` to `disabled`, the unchanged failure when the state stays `enabled`, and a cancellation that triggers no second status call. A case that ends in `unavailable` with `RunningCopy::replacedSinceStart` would also confirm that the running copy is taken into account after a failed request.

@@ -3,8 +3,9 @@
  * that tells the user what to do instead. prepare() first checks the number of paths, then derives
  * a folder name from each, then asks for the registration state, and sends the request only when
  * that state is enabled. For other states folderPreparationRefusal() supplies the text of the
- * failure. The default constructor connects the replaceable functions to the installed service and
- * to FolderHelperRequest.
+ * failure. When the request fails, the state is asked for again, so that a daemon turned off in the
+ * meantime is reported with that same text. The default constructor connects the replaceable
+ * functions to the installed service and to FolderHelperRequest.
  */
 #include "mount/folders/system_mount_folder_preparer.hpp"
 
@@ -64,15 +65,25 @@
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const auto& path : paths) names.push_back(helperFolderName(path));
-    // The status is asked only once every path has passed.
     // Which copy runs is asked only when the daemon cannot be used.
-    const MountFolderHelperState state = status();
-    // The dereference relies on folderPreparationRefusal() returning no text for enabled alone,
-    // which this condition excludes.
-    if (state != MountFolderHelperState::enabled)
-        throw MountFailure(ConnectionEventReason::authorizationRequired,
-                           *folderPreparationRefusal(state, copy()));
-    request(names, stop);
+    const auto refuseUnlessEnabled = [this] {
+        const MountFolderHelperState state = status();
+        // The dereference relies on folderPreparationRefusal() returning no text for enabled
+        // alone, which this condition excludes.
+        if (state != MountFolderHelperState::enabled)
+            throw MountFailure(ConnectionEventReason::authorizationRequired,
+                               *folderPreparationRefusal(state, copy()));
+    };
+    // The status is first asked after every path has passed.
+    refuseUnlessEnabled();
+    try {
+        request(names, stop);
+    } catch (const MountFailure&) {
+        // The daemon may have been turned off or blocked since the first check; what the user can
+        // do about that says more than the failed request. Otherwise its own failure stands.
+        refuseUnlessEnabled();
+        throw;
+    }
 }
 
 }  // namespace drivlet
